The cell checks in the spreadsheet writer tests can pass on a broken file. An empty quantity is accepted even when its whole record is missing from the output, and a record with stray extra fields passes as long as its first field is right. Each file also holds a single record, so nothing here shows that decimals belong to their own record. The tests should fail in these situations, in xlsx and csv, with decimals checked through the csv text. Empty text, number and date cells and a zero quantity should be covered too. The writer itself stays as it is.

The weak spot is the way `cells` reads its result. It writes one column with one record, reads the file back, and takes the value with `table.value(1).value(0)`. On a Qt list, `value` with an index past the end gives a default-constructed element instead of failing. A missing record therefore becomes an empty `QStringList`, and a missing field becomes an empty `QString`. For most cases that is harmless, because the expected text is not empty and the comparison fails anyway.

For the "empty quantity" case it is not harmless. Suppose the writer puts out only the heading "备注" and drops the record. The table then has size 1, `got` is "", and the expected text is "" in both formats, so the comparison succeeds. The last check asks for `table.size() <= 2`, and 1 satisfies that too. The test is green although the record is gone.

The loose bound is not simply a slip. With a single column, a record whose only cell is empty is a blank line in csv, and `parseCsv` skips blank lines. A correct file and a file without the record can thus both give a table of one record. Tightening the bound to exactly 2 while keeping the single column would make a correct csv file fail, so the sheet itself has to change.

There is a second gap in the same place. Only field 0 of the record is looked at, so its width is never checked. A date record that reads back as "2026-01-05" followed by a stray "x" passes today, because the first field matches and the number of records is still 2. The heading does not have this problem, since it is compared as a whole list.

I put the tested cell between two filled text cells, "前" before it and "后" after it, each under its own heading. The record can then never be blank, whatever the cell holds. A correct empty quantity reads back as three fields, "前", "" and "后", and the table has exactly two records. If the record is dropped, the table has one record and the size check fails with "1 records".

A filled cell on both sides is better than one on a single side. With only a leading neighbour, the empty cell would be the last in its row, and whether a reader shows a trailing empty cell as a field probably depends on how the workbook states its width. With only a trailing neighbour, a value shifted right would still be noticed, but a stray field in front would be less plainly reported. With both, the record must have exactly 3 fields and both neighbours must be in their places before the value itself is compared.

I considered leaving the sheet alone and adding a special branch for empty cells. That would need different expectations for csv and xlsx, and it still could not tell a blank csv line from a missing one once the reader has skipped it. Checking the raw bytes of the csv file would work for that format only. Changing the sheet gives one rule for both formats and keeps the independent reader in charge.

The heading check stays a comparison with the full list, now of three captions, and "备注" remains the caption of the tested column. I move the record count ahead of the value comparison, because `table.at(1)` is only safe once the table is known to hold two records. It also gives a clearer message when the text "第一行\n第二行" is split: the failure then reports the number of records instead of half a value.

With an empty cell now distinguishable, the case table can say more about emptiness. The host interface promises that a null value is an empty cell for any kind of column, so I add empty text, number and date next to the empty quantity. I also add a quantity of 0.0 with 2 places, which must read as "0.00" from csv and as 0 from xlsx. It guards the opposite mistake, a writer that treats zero as nothing.

The remaining gap is about records rather than cells. The number of decimals is a field of `ExportRow`, so every record may have its own, but a file with one record cannot show this. A writer that took the places from the first record and used them everywhere would pass every present case. This needs a separate test with several records in one file.

That test writes the quantity 2.0 with 2 places, an empty quantity with 1 place, then 2.0 with 0 places and 2.0 with 3 places. From csv the expected texts are "2.00", "", "2" and "2.000". A writer stuck on the first record's places would give "2.00" for the third record and fail there. The empty record in the middle also catches a value carried over from the record before it. I use 2.0 because it needs no rounding at any of these places, so the test takes no position on how halves are rounded.

Each of those records ends with a name from "A1" to "A4". The quantity comes first for the reason given above: a filled cell closes the record, so the empty quantity is not trailing. The names also pin the order, since two swapped xlsx records with the same value would otherwise look alike. In xlsx the three quantities are all compared as 2, because numbers from that format are compared by value. The xlsx run therefore proves order, count and emptiness, while only the csv run proves the decimals.

Both tests need the same two decisions: which expected text applies to the format, and whether to compare exactly or through `sameCell`. Today these are two ternaries inside `cells`. I move them into two small functions in the anonymous namespace, so that the new test cannot drift into a different rule. The rule itself does not change: csv text must match character by character, and xlsx goes through `sameCell` with the kind of the cell.

What still has to be checked on a real run is the xlsx reader's treatment of an empty cell between two filled ones. I expect it to keep the position and print an empty field, as the cell references in a workbook exist for that purpose. The new test skips when that reader is not installed, just as `cells` does. The comments at the top of the file and above the class describe a single heading and a single record, so I bring them in line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Writes one-column files with erp::SpreadsheetWriter into a temporary folder and reads them back
  * through sheetreader to compare what comes out. cells_data builds each cell case once for xlsx
- * and once for csv. cells writes a heading "备注" and a single record, then checks the heading row
- * and the value; csv text must match exactly, while xlsx numbers are compared by value through
- * sameCell. refusals checks that a bad path fails, that the error names the expected part, and
- * that no file is left behind.
+ * and once for csv. cells writes that cell between two filled ones as a single record, then checks
+ * the headings, the neighbours and the value; csv text must match exactly, while xlsx numbers are
+ * compared by value through sameCell. records writes quantities with different decimals into one
+ * file and checks that each comes back in its own record. refusals checks that a bad path fails,
+ * that the error names the expected part, and that no file is left behind.
  */
 #include "erp/sheetwriter.h"
 #include "sheetreader.h"
@@ -43,14 +44,28 @@
     return read == expected;
 }
 
+// The text a cell must read back as from a file of this format.
+QString expectedText(const Cell &cell, const QString &format)
+{
+    return format == QLatin1String("xlsx") ? cell.inXlsx : cell.inCsv;
+}
+
+// The field read back is the cell written: csv by its exact text, xlsx through sameCell.
+bool matches(const QString &read, const Cell &cell, const QString &format)
+{
+    const QString expected = expectedText(cell, format);
+    return format == QLatin1String("csv") ? read == expected : sameCell(read, expected, cell.kind);
+}
+
 } // namespace
 
 // Lets Cell serve as a QTest data column for addColumn<Cell> and QFETCH.
 Q_DECLARE_METATYPE(Cell)
 
 // The host's spreadsheet writer, its files read back by programs that did not
-// write them: every kind of cell under its heading, and the files it refuses to
-// write. Whole sheets go through the count sheet's export tests.
+// write them: every kind of cell under its heading, records in their order with
+// their own decimals, and the files it refuses to write. Whole sheets go through
+// the count sheet's export tests.
 class TestSheetWriter : public QObject
 {
     Q_OBJECT
@@ -84,14 +99,19 @@
             {"number as it is", {Kind::Number, 0.5, 3, "0.5", "0.5"}},
             {"date", {Kind::Date, QDate(2026, 1, 5), 0, "2026-01-05", "2026-01-05"}},
             {"unreadable date stays text", {Kind::Date, "2026/13/45", 0, "2026/13/45", "2026/13/45"}},
+            {"zero quantity is not empty", {Kind::Quantity, 0.0, 2, "0", "0.00"}},
             {"empty quantity", {Kind::Quantity, QVariant(), 2, "", ""}},
+            {"empty text", {Kind::Text, QVariant(), 0, "", ""}},
+            {"empty number", {Kind::Number, QVariant(), 0, "", ""}},
+            {"empty date", {Kind::Date, QVariant(), 0, "", ""}},
         };
         // Each case runs under both formats, with row names such as "csv: date".
         for (const char *format : {"xlsx", "csv"})
             for (const auto &[name, cell] : cells)
                 QTest::addRow("%s: %s", format, name) << QString::fromLatin1(format) << cell;
     }
-    // One cell under a heading, in each format.
+    // One cell between two filled ones, in each format. The neighbours keep the record from being
+    // blank, so an empty cell and a lost record read differently.
     void cells()
     {
         QFETCH(QString, format);
@@ -100,19 +120,66 @@
             REQUIRE_XLSX_READER();
         const QString path = dir.filePath(QStringLiteral("cell.") + format);
         QString error;
-        // One column of the cell's kind, and one record holding the value and its decimals.
-        QVERIFY2(write(path, {{QStringLiteral("备注"), cell.kind, 1200}}, {{{cell.value}, cell.decimals}}, &error),
-                 qPrintable(error));
+        // The middle column is of the cell's kind; the one record holds the value and its decimals.
+        const QStringList heading = {QStringLiteral("编号"), QStringLiteral("备注"), QStringLiteral("标记")};
+        const QList<ExportColumn> columns = {
+            {heading.at(0), Kind::Text, 1200}, {heading.at(1), cell.kind, 1200}, {heading.at(2), Kind::Text, 1200}};
+        const QString before = QStringLiteral("前"), after = QStringLiteral("后");
+        QVERIFY2(write(path, columns, {{{before, cell.value, after}, cell.decimals}}, &error), qPrintable(error));
         const sheetreader::Table table = sheetreader::read(path, QStringLiteral("盘点表"), &error);
         QVERIFY2(!table.isEmpty(), qPrintable(error));
-        // The first record must be the heading and nothing else.
-        QCOMPARE(table.value(0), QStringList{QStringLiteral("备注")});
-        const QString got = table.value(1).value(0);
-        const QString expected = format == QLatin1String("xlsx") ? cell.inXlsx : cell.inCsv;
-        QVERIFY2(format == QLatin1String("csv") ? got == expected : sameCell(got, expected, cell.kind),
+        // The first record must be the headings and nothing else.
+        QCOMPARE(table.value(0), heading);
+        // Exactly one record more: an empty cell must not lose it, "第一行\n第二行" must not split it.
+        QVERIFY2(table.size() == 2, qPrintable(QStringLiteral("%1 records").arg(table.size())));
+        const QStringList record = table.at(1);
+        QVERIFY2(record.size() == 3, qPrintable(QStringLiteral("%1 fields").arg(record.size())));
+        QCOMPARE(record.at(0), before);
+        QCOMPARE(record.at(2), after);
+        const QString got = record.at(1), expected = expectedText(cell, format);
+        QVERIFY2(matches(got, cell, format),
                  qPrintable(QStringLiteral("read \"%1\", expected \"%2\"").arg(got, expected)));
-        // At most the heading and one record, so "第一行\n第二行" must not split into a second record.
-        QVERIFY2(table.size() <= 2, qPrintable(QStringLiteral("%1 records").arg(table.size())));
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::newRow("csv") << QStringLiteral("csv");
+    }
+    // Several records in one file: each keeps its place, its own decimals and its own empty cell.
+    void records()
+    {
+        QFETCH(QString, format);
+        if (format == QLatin1String("xlsx"))
+            REQUIRE_XLSX_READER();
+        const QList<Cell> quantities = {
+            {Kind::Quantity, 2.0, 2, "2", "2.00"},
+            {Kind::Quantity, QVariant(), 1, "", ""},
+            {Kind::Quantity, 2.0, 0, "2", "2"},
+            {Kind::Quantity, 2.0, 3, "2", "2.000"},
+        };
+        // The name comes last, so that a filled cell closes the record with the empty quantity.
+        QList<ExportRow> rows;
+        for (const Cell &cell : quantities)
+            rows << ExportRow{{cell.value, QStringLiteral("A%1").arg(rows.size() + 1)}, cell.decimals};
+        const QStringList heading = {QStringLiteral("数量"), QStringLiteral("编号")};
+        const QList<ExportColumn> columns = {{heading.at(0), Kind::Quantity, 1200}, {heading.at(1), Kind::Text, 1200}};
+        const QString path = dir.filePath(QStringLiteral("records.") + format);
+        QString error;
+        QVERIFY2(write(path, columns, rows, &error), qPrintable(error));
+        const sheetreader::Table table = sheetreader::read(path, QStringLiteral("盘点表"), &error);
+        QVERIFY2(!table.isEmpty(), qPrintable(error));
+        QCOMPARE(table.value(0), heading);
+        QVERIFY2(table.size() == rows.size() + 1, qPrintable(QStringLiteral("%1 records").arg(table.size())));
+        for (int i = 0; i < quantities.size(); ++i) {
+            const QStringList record = table.at(i + 1);
+            QVERIFY2(record.size() == 2, qPrintable(QStringLiteral("%1 fields").arg(record.size())));
+            QCOMPARE(record.at(1), rows.at(i).values.at(1).toString());
+            const QString got = record.at(0), expected = expectedText(quantities.at(i), format);
+            QVERIFY2(matches(got, quantities.at(i), format),
+                     qPrintable(QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(record.at(1), got, expected)));
+        }
     }
 
     void refusals_data()
